CharActionButton uses CHAR_ACTIONS, the number of actions, as if it were an action meaning "none". The highlighted member, the hit test result and the argument of Highlight all carry it, so each reader has to remember the convention, and code that takes a hit test result must compare it with the count before using it as an action. Please make the absence of an action explicit in the button's own state and functions, so that it cannot be mistaken for an action number. Dragging, highlighting, choosing and the notifications sent to the parent must behave exactly as they do today.

CharActionButton holds its actions as uint32_t values, and CHAR_ACTIONS is both the number of actions and the value that means "no entry". The highlighted member starts with it, Open and the handler for the list's destruction write it back, HitTest returns it in three places, and Highlight accepts it as an argument. The member needs a comment to say what the value means, and the comments above HitTest and Highlight have to repeat it.

The behaviour is correct, but the type hides a case that every user of these values has to handle. The result of HitTest looks like an action number, and nothing except the comment says that it has to be compared with CHAR_ACTIONS first. If a later caller passed it straight to Choose, the code would compile and the parent would be notified of action 6. Highlight shows the cost most clearly. It has two conditions of the form list && value < CHAR_ACTIONS ? FrameGetChild(...) : 0 inside if initialisers, where the comparison is really asking whether there is an action at all.

I want std::optional<uint32_t> for the values that can be absent, and a plain uint32_t where an action is certain. So highlighted, the result of HitTest and the parameter of Highlight become optional, while Choose keeps its uint32_t because it must be given a real action. With that split, passing an unchecked hit test result to Choose no longer compiles. std::optional needs C++17, and the engine headers already use std::bit_cast from C++20, so the language version is not an obstacle.

A named constant such as a separate "none" value would be a smaller change, but it would only rename the convention, because the compiler would still accept it wherever an action is expected. A signed type with -1 has the same weakness and would only save the casts in the FrameGetChild calls that take an int32_t code. CHAR_ACTIONS itself has to stay, since the public header declares it as the action count and describes it there as also meaning "none" to other code. I only stop using it in that second sense inside the button.

In Highlight I also want to remove the duplicated lookup. The old and the new entry go through the same steps: check the list, check that there is an action, find the child, send GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT. A small member, SendHighlight, can do this for one optional action and an on/off flag. Highlight then reads as its comment describes it: return if nothing changed, turn the old entry off, store the new value, light the new entry. The assignment still happens when there is no list, as it does now.

One difference in mechanics is that the list is looked up once for each of the two sends instead of once for both. The first send only tells an entry to drop its highlight, so both lookups should give the same list. If it ever did close the list, the second lookup would find none and send nothing, which is safer than using an id that is no longer valid.

Take a drag that leaves action 2 and ends outside the list's width. At present HitTest returns 6, Highlight sees that 6 differs from 2, sends 0 to child 2, stores 6, and sends nothing more because 6 < 6 is false. With the optional, HitTest returns std::nullopt, which compares unequal to an optional holding 2, so child 2 gets the same 0, the member becomes empty, and the second send returns early. Another move outside the list compares empty with empty, which is equal, so no message is sent, just as 6 == 6 stops it today.

The case I have to be careful with is action 0. On release the present code tests action < CHAR_ACTIONS, so 0 passes and Choose(0) runs. The new condition tests the optional itself, and an optional that holds 0 converts to true because the conversion reports whether a value is present, not what the value is. Choose therefore still receives 0. A release outside the entries gives an empty optional and falls through to the break, as a result of 6 does today.

The release path also has a lifetime rule: b may be deleted during Choose. The optional is a local of the if statement and the action is passed by value, so nothing in that path depends on the button after the call. The comment that explains the immediate return stays true. The comments that describe CHAR_ACTIONS as "none" in the button have to change with the code, including the one in the mouse move handler.

A test should drive the button through its messages, because the struct is local to the file. It should drag onto the entry for action 0 and release, expecting GM_CHAR_ACTION_NOTIFY_CHOSEN with data 0. It should also drag from one entry to another and then off the list, checking that each entry gets one highlight message per change and that repeated moves over the same place send none. A drag released outside the entries should notify the parent of no action. These checks hold for the present code as well, which is what I want from a change that alters only how the absence is expressed.

@@ -9,6 +9,7 @@
 #include "ui/game/gmcharaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/controls/ctlbtn.h"
@@ -40,8 +41,8 @@
 
 struct CharActionButton {
     FrameId frame = 0;
-    // CHAR_ACTIONS stands for no entry.
-    uint32_t highlighted = CHAR_ACTIONS;
+    // Empty while no entry is lit.
+    std::optional<uint32_t> highlighted;
     uint32_t mask = 0;
     float pressX = 0, pressY = 0;
     // Set once the pointer has left the press point and kept until the next press, so returning to
@@ -62,15 +63,15 @@
         for (uint32_t n = 0; n < CHAR_ACTIONS; ++n)
             if (mask & (1u << n))
                 CtlFrameListAddItem(list, 0, (int32_t)n, GmCharActionItemProc, (void*)name.c_str());
-        highlighted = CHAR_ACTIONS;
+        highlighted.reset();
         FrameInvalidateLayout(frame);
     }
-    // The action under a point of the button's, CHAR_ACTIONS for none: the
+    // The action under a point of the button's, empty when there is none: the
     // entries stack across the list's width.
-    uint32_t HitTest(float x, float y) const {
+    std::optional<uint32_t> HitTest(float x, float y) const {
         const FrameId list = List();
         if (!list)
-            return CHAR_ACTIONS;
+            return std::nullopt;
         const Coord2f point = {x, y};
         Coord2f inList = {}, listSize = {};
         // The width is tested once against the list, the height against each entry in that entry's
@@ -78,7 +79,7 @@
         FrameMapPoint(&inList, frame, &point, list);
         FrameGetLayout(list, nullptr, &listSize, nullptr, nullptr);
         if (inList.x < 0 || inList.x >= listSize.x)
-            return CHAR_ACTIONS;
+            return std::nullopt;
         for (uint32_t n = 0; n < CHAR_ACTIONS; ++n) {
             const FrameId entry = FrameGetChild(list, (int32_t)n);
             if (!entry)
@@ -91,19 +92,24 @@
             if (at.y >= 0 && at.y < size.y)
                 return n;
         }
-        return CHAR_ACTIONS;
+        return std::nullopt;
     }
     // Sends messages only when the action changes, so it can be called on every mouse move.
-    // CHAR_ACTIONS turns the old entry off and lights none.
-    void Highlight(uint32_t action) {
+    // An empty action turns the old entry off and lights none.
+    void Highlight(std::optional<uint32_t> action) {
         if (action == highlighted)
             return;
+        SendHighlight(highlighted, false);
+        highlighted = action;
+        SendHighlight(highlighted, true);
+    }
+    // Does nothing without an action, or when the list or the action's entry does not exist.
+    void SendHighlight(std::optional<uint32_t> action, bool on) const {
         const FrameId list = List();
-        if (const FrameId old = list && highlighted < CHAR_ACTIONS ? FrameGetChild(list, (int32_t)highlighted) : 0)
-            FrameSendMsg(old, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 0, 0);
-        highlighted = action;
-        if (const FrameId now = list && action < CHAR_ACTIONS ? FrameGetChild(list, (int32_t)action) : 0)
-            FrameSendMsg(now, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 1, 0);
+        if (!list || !action)
+            return;
+        if (const FrameId entry = FrameGetChild(list, (int32_t)*action))
+            FrameSendMsg(entry, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, on ? 1 : 0, 0);
     }
     // Tells the parent after the list is gone: the parent may destroy the
     // button in turn.
@@ -189,7 +195,7 @@
             if (!b.moved && dx * dx + dy * dy < CHAR_ACTION_MOVE_SQUARED)
                 break;
             b.moved = true;
-            // Off the entries HitTest gives CHAR_ACTIONS, which clears the highlight.
+            // Off the entries HitTest gives no action, which clears the highlight.
             b.Highlight(b.HitTest(m->x, m->y));
             break;
         }
@@ -198,10 +204,9 @@
             // A release without a drag leaves the list open, waiting for a click on an entry.
             if (!m || m->button != 0 || !b.moved || !b.List())
                 break;
-            const uint32_t action = b.HitTest(m->x, m->y);
-            if (action < CHAR_ACTIONS) {
+            if (const std::optional<uint32_t> action = b.HitTest(m->x, m->y)) {
                 // b may be deleted by this call, so the case returns at once without touching it.
-                b.Choose(action);
+                b.Choose(*action);
                 return 0;
             }
             break;
@@ -224,7 +229,7 @@
             // Reached however the list was closed, so the highlight and the checked look are reset
             // in this one place.
             if (rec->notifyId == FRAME_NOTIFY_DESTROYED) {
-                b.highlighted = CHAR_ACTIONS;
+                b.highlighted.reset();
                 FrameSendMsg(id, CTL_BTN_MSG_SET_CHECKED, 0, 0);
                 return 0;
             }
